Several import path tests can pass without exercising what they claim. The allocation failure test passes even if no allocation ever fails. It also does not check where the path stands once the curve is in and the line fails. The test that Clear leaves a reusable path rebuilds it but checks nothing about the result. The checks that z keeps a path open, and that MoveTo reopens a closed one, never show that the path would otherwise close or had closed. Make these tests fail when that behaviour is missing, without dropping any existing check.

These tests share one weakness: a check at the end relies on something earlier having happened, and nothing confirms that it did. An EXPECT_FALSE on IsClosed says little if the path could never have closed, and a loop that stops at the first round without a failure says little if there was never a failure. I want each of these places to establish its own premise, so that a green run means the behaviour in the comment was really exercised.

The allocation test is the clearest case. Each round lets skip allocations through and then expects one failure, and the loop breaks as soon as a round reports none. If the injected failure stopped reaching the path's allocations, the round with skip equal to 0 would find failed false, compare the block count and break. Every check about surviving a failure sits under if (failed), so none of them would run, and the test would still pass.

I count the failing rounds by which call failed. The comment there already gives the key: the path holds 2 segments when the curve failed and 3 when the curve was added and the line failed. With skip at 0 the very first allocation fails, so the path keeps 2 segments and curveFailures becomes 1. Once skip is large enough for the curve to complete, the line fails with 3 segments and lineFailures goes up. After the loop both must be above 0. With an inert hook both stay at 0, and the test fails instead of passing silently.

I considered asserting an exact number of rounds, but that would tie the test to how many blocks a node, a segment and the segment list take. Growth of the list alone could change that number without any fault in the path. Requiring at least one failure in each call is what the test needs, and it survives harmless changes in allocation.

The same branch checks the current node only when 2 segments remain. In the case with 3 segments the curve went in, so the path should stand at the curve's end point, (4, 4), and nothing compares that directly. I add this comparison for a count of exactly 3. I also read the count once into kept and require kept + 1 after the recovery line. LineTo without a current node begins a new path rather than extending the old one, so a lost current node would show in the count at that very line. Closing shares a node and adds no segment, so the ClosePath that follows does not disturb this.

The Clear test rebuilds the path after clearing it, and its comment says this shows that the path can be used again. After the second k.build and ClosePath, however, the scope simply ends, and the only later check is that the block count returns to before. A rebuild that silently produced nothing would also free everything and balance the count. The comment therefore claims more than the code proves.

I make the rebuilt path answer the same questions as the first one. It must have as many segments as before Clear, the same closed state, and the k.nodes that ForEachNode has to visit. The closed state alone would be weak evidence, because Clear leaves that flag as it was, so a closed path whose rebuild did nothing would still report closed. The segment and node counts catch that. For a kind that builds nothing, every value is simply the same empty answer twice. The counting callback is needed twice now, so I give it a name. It still captures nothing, so it converts to the function pointer that ForEachNode takes.

The z check builds (0, 0), (3, 0), (0, 0), raises the last node's z by one raw unit and expects the path to stay open. The comment says z alone is responsible, but the test never shows that the same points close when z is 0. If a path that goes out and straight back never closed at all, the check would still pass. I therefore build the same points once with z untouched and expect IsClosed to be true, and then build them again for the z case. The two runs differ only in that one raw unit, so the pair pins the cause.

The reopening check has the same gap. The path before it is left open on purpose, then a square is built and closed, and MoveTo is expected to clear the closed flag. If the square had failed to close, the flag would already be false, and the final EXPECT_FALSE would pass without MoveTo having done anything. An ASSERT_TRUE on IsClosed just before MoveTo settles that. I use an assertion here because the final check has no meaning without it.

All of these expectations follow from what the path already promises: failed building keeps the segments before it, Clear leaves a path that MoveTo can start again, and closing compares x, y and z exactly. They should therefore hold for the program as it stands, and no existing check is removed or relaxed.

@@ -204,8 +204,13 @@
     // Closing shares a node instead of adding a segment, so the five points still make four.
     EXPECT_EQ(path.SegmentCount(), 4);
 
-    // z counts too.
-    ImportPolygon(path, {ImportPoint(0, 0), ImportPoint(3, 0), ImportPoint(0, 0)});
+    // z counts too. With z left at 0 the same points do close, so nothing else about them can be
+    // what keeps the path open below.
+    const std::vector<RFixedPoint> thereAndBack = {ImportPoint(0, 0), ImportPoint(3, 0), ImportPoint(0, 0)};
+    ImportPolygon(path, thereAndBack);
+    path.ClosePath();
+    EXPECT_TRUE(path.IsClosed());
+    ImportPolygon(path, thereAndBack);
     // x and y match the first point, so z alone keeps this path open.
     path.CurrentNode()->z = RFixed(1);
     path.ClosePath();
@@ -214,6 +219,9 @@
     // MoveTo opens the path again.
     ImportPolygon(path, kCounterClockwise);
     path.ClosePath();
+    // The path before this one stayed open, so without a closed path here MoveTo would have
+    // nothing to undo.
+    ASSERT_TRUE(path.IsClosed());
     path.MoveTo(ImportPoint(1, 1));
     EXPECT_FALSE(path.IsClosed());
 }
@@ -292,9 +300,12 @@
             path.SetPaintStyle(style);
             k.build(path);
             path.ClosePath();
+            // Noted to compare with the path rebuilt after Clear.
+            const std::int32_t segments = path.SegmentCount();
+            // The callback takes no captures, so the counter travels through the data pointer.
+            const auto countNode = [](TImportNode*, void* data) { ++*static_cast<std::int32_t*>(data); };
             std::int32_t visited = 0;
-            // The callback takes no captures, so the counter travels through the data pointer.
-            path.ForEachNode([](TImportNode*, void* data) { ++*static_cast<std::int32_t*>(data); }, &visited);
+            path.ForEachNode(countNode, &visited);
             EXPECT_EQ(visited, k.nodes);
             // Clear leaves the closed flag as it was, so its value is noted now to compare
             // afterwards.
@@ -314,12 +325,23 @@
             // destructor real nodes to free.
             k.build(path);  // built again, freed by the destructor
             path.ClosePath();
+            // The closed flag outlives Clear, so it is the counts that show the path was really
+            // built a second time.
+            EXPECT_EQ(path.IsClosed(), closed);
+            EXPECT_EQ(path.SegmentCount(), segments);
+            std::int32_t revisited = 0;
+            path.ForEachNode(countNode, &revisited);
+            EXPECT_EQ(revisited, k.nodes);
         }
         EXPECT_EQ(BlocksInUse(), before);
     }
 }
 
 TEST(ImportPathTest, AFailedAllocationKeepsTheSegmentsBefore) {
+    // The rounds in which each call failed. Without them, a loop in which no allocation ever
+    // failed would end after its first round and pass.
+    int curveFailures = 0;
+    int lineFailures = 0;
     // Each round lets one more allocation through before one fails, so every allocation made by
     // the two calls fails once. The loop ends with the first round in which nothing fails.
     for (std::uint64_t skip = 0;; ++skip) {
@@ -344,12 +366,21 @@
                 EXPECT_EQ(CheckImportPath(path), "");
                 // 2 when the curve failed, 3 when the curve was added and the line failed; a
                 // half-built segment is never counted.
-                EXPECT_TRUE(path.SegmentCount() == 2 || path.SegmentCount() == 3);
-                if (path.SegmentCount() == 2) {
+                const std::int32_t kept = path.SegmentCount();
+                EXPECT_TRUE(kept == 2 || kept == 3);
+                if (kept == 2) {
+                    ++curveFailures;
                     EXPECT_EQ(path.CurrentNode(), current);
+                } else if (kept == 3) {
+                    ++lineFailures;
+                    // The curve went in, so the path stands at the curve's end.
+                    ASSERT_NE(path.CurrentNode(), nullptr);
+                    EXPECT_EQ(path.CurrentNode()->Point(), ImportPoint(4, 4));
                 }
-                // The path goes on from where it stood.
+                // The path goes on from where it stood. Had it lost its current node, the line
+                // would begin a new path instead of adding a segment.
                 path.LineTo(ImportPoint(0, 0));
+                EXPECT_EQ(path.SegmentCount(), kept + 1);
                 // The line back to (0, 0) lets the path close, so the first node must have
                 // survived the failure as well.
                 path.ClosePath();
@@ -364,6 +395,9 @@
         // too.
         if (!failed) break;
     }
+    // Both calls allocate, so each must have failed at least once.
+    EXPECT_GT(curveFailures, 0);
+    EXPECT_GT(lineFailures, 0);
 }
 
 TEST(ImportPathTest, HostileInputEmitsADefinedSequence) {
